The internal faults for mismatched dense layers say too little to act on. A wrong bias length, a wrong output width or an observation position past the first layer gives a fixed sentence without numbers, and `ones_first_layer` reports a wrong bias as an output width mismatch. `evaluate` also starts work without noticing that neighbouring layers do not fit. These faults should state the sizes or position involved, and a misfit between layers should name both layers as the weight file does, before scratch is touched. Keep the existing wording at the front, the exception type and the reported location.

The checks in this code catch the right conditions but discard what they know. `adjust_first_layer` compares `layer.bias.size()` with `layer.rows` and, on failure, says only "dense layer bias length mismatch". At that moment both numbers are at hand, and they are the first thing anyone would ask for. A fault like this usually means that a weight file and an observation encoding disagree, and the sizes probably tell which of the two is wrong.

`ones_first_layer` has a worse problem, because one message covers two conditions. It tests the length of `out` and the length of `layer.bias` in a single expression and reports "dense layer output width mismatch" for both. Someone who passes a correct output span with a short bias is sent to inspect the wrong buffer. I split the expression in two, so that a bad bias gets the same sentence as in `adjust_first_layer`. The output width is still tested first, so when both are wrong the fault still opens with the output text.

The position check has the same lack of detail. Take a layer with 2 rows and 4 cols, an `out` and a bias of length 2, and `ones` holding 1 and 4. Today the fault reads "observation position beyond the first layer" and stops there. With the new lines it continues with ": ones[1] is 4 (2 positions given) for a layer of 2 outputs x 4 inputs". A position equal to `cols` then stands out as an off-by-one, while a huge value points to a corrupt index. The header asks for ascending positions, so the first offender is also the smallest one when the caller respects that.

`evaluate` is the remaining gap. It sizes the scratch vectors from the `rows` of the three layers and goes straight to the first layer, without comparing one layer's outputs with the next layer's inputs. `dense_forward` declares a fault for a wrong input width, so a misfit is probably caught later. However, that function receives one layer and two spans, and `DenseLayer` carries no name, so its fault cannot say which pair of layers disagrees. Only code that holds the whole `DenseNetwork` can say that.

For the layer names I want the ones in the weight file, because a person inspecting the file will look for "0", "2" and "4" and not for first, second and last. `load_dense_network` already holds these strings in a local array. I move them to one constant in the anonymous namespace, used by the loader and by the fault text, so the two cannot drift apart. The loader fetches the same three names in the same order and passes a fetch failure on as before.

I considered rejecting misfitting layers in `load_dense_network` with a `Failure`. That would turn a load that succeeds today into a reportable error, which changes results and not just diagnostics. It would also miss networks whose layers are assembled by hand. Checking in `evaluate` keeps a misfit an internal fault and covers any network, however it was built.

Cost matters here, since the permutation and Pauli engines call `evaluate` for each choice of an action. `expect` takes a `const char*`, so a message with numbers does not fit it, and composing a string before every check would allocate on each call. The new helpers therefore compare first and build the text only after a comparison has failed. The passing path does one comparison per position, as it does now, plus two width comparisons per evaluation and a separate branch for the bias.

Moving the checks into helpers could spoil the reported location, because `raise_fault` takes its caller's position by default, and that would now be the helper. Each helper therefore has its own `std::source_location` parameter, defaulted at the call, and hands it on. The fault still points at the line in `adjust_first_layer`, `ones_first_layer` or `evaluate` where the check is made, just as `expect` does. The position check also stays ahead of the first write to `out`, which the comment there rightly insists on.

One difference in order is worth knowing. If a network has misfitting layers and the observation also holds a bad position, the misfit is now reported, because it is checked before the first layer runs. In that case the scratch vectors are not resized either. For instance, if layer "0" is 8 outputs x 4 inputs and layer "2" is 3 outputs x 6 inputs, the fault reads `dense layer input width mismatch: layer "0" has 8 outputs x 4 inputs, layer "2" has 3 outputs x 6 inputs`. Today `evaluate` would first resize all three vectors and enter the first layer.

Tests should pin the numbers as well as the exception type. A bias of length 3 on a layer of 4 rows and 2 cols should give "dense layer bias length mismatch: 3 values for a layer of 4 outputs x 2 inputs" from both first-layer functions. A misfit at either joint should name the right pair, and an empty `ones` should still pass the position check. Because the old sentences remain as prefixes, a check that looks for them inside the message keeps working. Whether anything compares the full text for equality still has to be checked.

@@ -8,6 +8,8 @@
 #include "models/dense_network.hpp"
 
 #include <cmath>
+#include <source_location>
+#include <string>
 
 #include "models/activation.hpp"
 #include "support/cpu_dispatch.hpp"
@@ -15,6 +17,47 @@
 
 namespace korvex::models {
 namespace {
+
+// The layers' names in the weight file, in evaluation order; fault messages use them too.
+constexpr const char* layer_names[3] = {"0", "2", "4"};
+
+std::string describe_shape(const DenseLayer& layer) {
+    return std::to_string(layer.rows) + " outputs x " + std::to_string(layer.cols) + " inputs";
+}
+
+// The checks below build their message only after a comparison has failed, since evaluate runs once
+// per rollout step. Like expect, they report the location of their caller.
+void expect_one_per_row(std::size_t length, const DenseLayer& layer, const char* message,
+                        std::source_location where = std::source_location::current()) {
+    if (length == layer.rows) return;
+    raise_fault(std::string(message) + ": " + std::to_string(length) + " values for a layer of " +
+                    describe_shape(layer),
+                where);
+}
+
+void expect_positions_in_layer(std::span<const std::uint64_t> ones, const DenseLayer& layer,
+                               std::source_location where = std::source_location::current()) {
+    for (std::size_t i = 0; i < ones.size(); ++i) {
+        if (ones[i] < layer.cols) continue;
+        raise_fault("observation position beyond the first layer: ones[" + std::to_string(i) + "] is " +
+                        std::to_string(ones[i]) + " (" + std::to_string(ones.size()) +
+                        " positions given) for a layer of " + describe_shape(layer),
+                    where);
+    }
+}
+
+// dense_forward sees one layer at a time, so only a check of the whole network can name the pair.
+void expect_layers_fit(const DenseNetwork& network,
+                       std::source_location where = std::source_location::current()) {
+    for (std::size_t i = 1; i < network.layers.size(); ++i) {
+        const DenseLayer& from = network.layers[i - 1];
+        const DenseLayer& to = network.layers[i];
+        if (from.rows == to.cols) continue;
+        raise_fault(std::string("dense layer input width mismatch: layer \"") + layer_names[i - 1] + "\" has " +
+                        describe_shape(from) + ", layer \"" + layer_names[i] + "\" has " + describe_shape(to),
+                    where);
+    }
+}
 
 void activate(Activation activation, std::span<float> values) {
     if (activation == Activation::tanh) {
@@ -38,9 +81,8 @@
     DenseNetwork network;
     network.activation = activation;
     network.ones_order = order;
-    const char* prefixes[3] = {"0", "2", "4"};
     for (std::size_t i = 0; i < 3; ++i) {
-        Result<DenseLayer> layer = fetch_dense_layer(tensors, prefixes[i]);
+        Result<DenseLayer> layer = fetch_dense_layer(tensors, layer_names[i]);
         if (!layer) return layer.failure();
         network.layers[i] = std::move(layer).value();
     }
@@ -48,7 +90,7 @@
 }
 
 void adjust_first_layer(DenseLayer& layer) {
-    expect(layer.bias.size() == layer.rows, "dense layer bias length mismatch");
+    expect_one_per_row(layer.bias.size(), layer, "dense layer bias length mismatch");
     std::vector<float> sums(layer.rows, 0.0f);
     // Adding whole columns yields all row sums while walking the weights in storage order.
     for (std::size_t c = 0; c < layer.cols; ++c) add_column(sums.data(), layer.column(c), layer.rows);
@@ -57,9 +99,10 @@
 
 void ones_first_layer(const DenseLayer& layer, std::span<const std::uint64_t> ones, OnesOrder order,
                       std::span<float> out) {
-    expect(out.size() == layer.rows && layer.bias.size() == layer.rows, "dense layer output width mismatch");
+    expect_one_per_row(out.size(), layer, "dense layer output width mismatch");
+    expect_one_per_row(layer.bias.size(), layer, "dense layer bias length mismatch");
     // Checked before out is written, since each position becomes a raw column pointer below.
-    for (const std::uint64_t position : ones) expect(position < layer.cols, "observation position beyond the first layer");
+    expect_positions_in_layer(ones, layer);
     if (order == OnesOrder::bias_then_columns) {
         for (std::size_t r = 0; r < layer.rows; ++r) out[r] = layer.bias[r];
         for (const std::uint64_t position : ones) add_column(out.data(), layer.column(position), layer.rows);
@@ -73,6 +116,8 @@
 std::span<const float> evaluate(const DenseNetwork& network, std::span<const std::uint64_t> ones,
                                 DenseScratch& scratch) {
     const auto& [first, second, last] = network.layers;
+    // Checked before scratch is touched, so a misfit is reported by layer name and not mid-way.
+    expect_layers_fit(network);
     scratch.hidden0.resize(first.rows);
     scratch.hidden1.resize(second.rows);
     scratch.logits.resize(last.rows);
